Several substructure search tests that use an embedding callback or highlighting only count. They would still pass if the matcher delivered the same mapping repeatedly, placed two query atoms on one target atom, or highlighted the wrong atoms in the right number. The test comparing stepwise search with find-all search likewise misses a repeat made by both. These tests should also check where the embeddings land: mappings are distinct and one-to-one, bonds map to bonds, and atom highlights match the embeddings found. Stopping from the callback should be tried at several points, against the full list of embeddings.

The callback is where a caller learns how a query lies in a target, since it receives the mapping of each embedding. Two of the tests that install one ignore that argument. In FindAllModesStoreOrCallBack and in CallbackReturningFalseStopsTheSearch the lambda leaves both mapping parameters unnamed and only increments an int behind `callbackContext`. The assertions then compare that int with an expected number.

A count is a weak witness for an enumeration. Benzene in benzene is expected to give 12 calls in the first row of FindAllModesStoreOrCallBack. A matcher that reported one mapping 12 times would set `calls` to 12 and pass, although it would have missed eleven of the twelve symmetries that the comments describe. The same holds for hexane, where three identical reports satisfy `EXPECT_EQ(calls, 3)`.

HighlightingAddsUpOverEmbeddings has the same weakness in another form. For the query `CO` in `OCCCO` with the first embedding only, it expects 2 highlighted atoms and 1 highlighted bond. If the matcher marked the two neighbouring carbons 1 and 2 and the bond between them, the totals would still be 2 and 1. Nothing in that test connects the marks with the embedding that caused them.

FindNextOverUnfoldedHydrogensMeetsEveryEmbeddingOnce already looks at mappings. It has a local struct `Seen` and a lambda `record` that store the images of the query atoms and check that bonded query atoms land on bonded target atoms. Its main assertion compares the list from `find` and `findNext` with the list from one find-all search. That catches any disagreement between the two, but the word Once in its name is not fully covered: a repeat that both searches make in the same place leaves the lists equal.

The recorder I need therefore exists already, but it is confined to one test. I move `Seen` and `record` into the anonymous namespace and let the other tests use them. Writing a second lambda with similar contents in each test would be the alternative, and it would leave several versions of the bond check to keep in step. Keeping the name `record` also means that the two places in the stepwise test that assign it to `embeddingCallback` need no attention.

The shared recorder gains three things. `oneToOne` turns false when the images of one embedding contain the same target atom twice, which I detect by comparing the size of a `std::set<int>` with the size of the vector. `distinct` gives the number of different mappings, while `count` gives the number of calls. `stopAfter` tells the callback after how many embeddings it should answer false, so that the hexane test can use the same function.

For the limit, the callback returns `seen.count() != seen.stopAfter` after it has stored the embedding. The count is at least 1 at that point, so the default of 0 never equals it and the callback always answers true. With `stopAfter` at 3, calls 1 and 2 answer true and call 3 answers false. This is exactly what the present expression `++*static_cast<int*>(context) < 3` yields for those calls.

In the benzene test, the expected numbers in the table stay as they are. The first row now requires 12 calls, 12 distinct mappings, bonds on bonds, and six different target atoms for the six query atoms of each mapping. The row with unique embeddings and a callback requires 1 and 1. The two rows without a callback never hand the record over, so it stays empty and both numbers are 0. The comment on the `callbacks` field speaks of a counter, so it has to speak of the record instead.

For hexane I want more than a single stopping point. The existing comment derives ten mappings from five C-C bonds matched in both directions, but the test never runs the search to its end to confirm that. I run it once without a limit and require ten calls with ten distinct mappings. Then I stop it after 1, 3 and 9 embeddings. The limit of 9 is the interesting edge, because only one mapping is left and a search that overran by a single step would show there.

Each shortened run is compared with the first `stopAfter` entries of the full list. With `stopAfter` at 3, the present test accepts any three calls, while the new one accepts only the first three mappings of the unrestricted search, in the same order. I consider order a fair demand, since the stepwise test already compares two searches in order and by index. I do not assert what `find` returns after the callback stops it, because the present test drops that value and the headers do not settle it.

In the highlighting test I install the recorder next to `highlight`, and collect the union of all images in a set called `used`. Each target atom must then be highlighted exactly when it is in that set. For `CO` in `OCCCO` with all embeddings, the set is atoms 0, 1, 3 and 4, and atom 2 must stay unmarked. For the query `N` no embedding arrives, so the set is empty and any mark is a failure. In the faulty case above, atom 0 would lack its mark and atom 2 would have one too many, and both would be named in the output.

Installing a callback there should not disturb what is being tested. According to the description of `deferHighlight`, every search that does not defer highlights as it finds, and this test does not switch deferring on. The totals for atoms and bonds remain, so the new check adds to them. I leave the bonds to their count, because the atom check already ties the marks to the right place in this small chain.

One limit of the recorder deserves care. `findEdgeIndex` calls `getVertex`, which raises an error for an index that is no vertex. A query hydrogen that the matcher folds away probably has a negative entry in the mapping, so `record` would throw for such a query instead of reporting a fault. I therefore use it only in tests whose queries have no hydrogen of that sort, and I do not make it skip negative entries, since that would weaken the check for the stepwise test.

The stepwise test keeps its bond check and its list comparison. It gains the one-to-one check and a comparison of `distinct` with `count`, which closes the gap about repeats common to both searches. The bond check still has to happen inside the callback, while unfolded hydrogens are in the target, so the comment that explains this moves along with the function. The only further need is `<set>`, and I include `<vector>` as well because the shared struct now uses it directly at the top.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "base/cancellation_handler.h"
 #include "graph/embedding_enumerator.h"
@@ -17,6 +19,46 @@
 namespace
 {
     using test_support::AlwaysCancelled;
+
+    // What the callback record has been given; a matcher gets its address as callbackContext.
+    struct Seen
+    {
+        // One entry per embedding, holding the target atom indices in the order of the query
+        // atoms.
+        std::vector<std::vector<int>> embeddings;
+        bool allBonded = true;
+        // Stays true while no embedding puts two query atoms on the same target atom.
+        bool oneToOne = true;
+        // The number of embeddings after which the callback answers false; 0 sets no limit.
+        int stopAfter = 0;
+
+        int count() const
+        {
+            return static_cast<int>(embeddings.size());
+        }
+        int distinct() const
+        {
+            return static_cast<int>(std::set<std::vector<int>>(embeddings.begin(), embeddings.end()).size());
+        }
+    };
+
+    // The bonds have to be checked inside the callback, while the unfolded hydrogens are still in
+    // the target; once the search returns, their indices no longer name atoms. A negative edge
+    // index means that two bonded query atoms landed on atoms that are not bonded.
+    bool record(Graph& query, Graph& target, int* mapping, int*, void* context)
+    {
+        Seen& seen = *static_cast<Seen*>(context);
+        std::vector<int> images;
+        for (int v = query.vertexBegin(); v != query.vertexEnd(); v = query.vertexNext(v))
+            images.push_back(mapping[v]);
+        for (int e = query.edgeBegin(); e != query.edgeEnd(); e = query.edgeNext(e))
+            if (target.findEdgeIndex(mapping[query.getEdge(e).beg], mapping[query.getEdge(e).end]) < 0)
+                seen.allBonded = false;
+        if (std::set<int>(images.begin(), images.end()).size() != images.size())
+            seen.oneToOne = false;
+        seen.embeddings.push_back(images);
+        return seen.count() != seen.stopAfter;
+    }
 
     // Gives the message of the library Exception that setQuery or find throws, or an empty string
     // when neither does. What find returned is dropped, so an empty string says nothing about
@@ -166,7 +208,7 @@
         bool found;
         int stored;
         // With unique embeddings the repeats are dropped before the callback too, so it runs once
-        // and not twelve times. Rows without a callback expect 0 because the counter is never
+        // and not twelve times. Rows without a callback expect 0 because the record is never
         // handed over.
         int callbacks;
     };
@@ -182,45 +224,58 @@
         SCOPED_TRACE(c.name);
         auto query = loadQuery("c1ccccc1", false);
         auto target = loadTarget("c1ccccc1");
-        int calls = 0;
+        Seen seen;
         MoleculeSubstructureMatcher matcher(*target);
         matcher.findAllEmbeddings = true;
         matcher.findUniqueEmbeddings = c.unique;
         matcher.saveForIteration = c.save;
         if (c.withCallback)
         {
-            // The lambda captures nothing and reaches the counter through callbackContext.
-            // Returning true lets the search go on to the next embedding.
-            matcher.embeddingCallback = [](Graph&, Graph&, int*, int*, void* context) {
-                ++*static_cast<int*>(context);
-                return true;
-            };
-            matcher.callbackContext = &calls;
+            // Without a limit the callback always answers true, which lets the search go on to
+            // the next embedding.
+            matcher.embeddingCallback = record;
+            matcher.callbackContext = &seen;
         }
         matcher.setQuery(*query);
         EXPECT_EQ(matcher.find(), c.found);
         EXPECT_EQ(matcher.getEmbeddingsStorage()->count(), c.stored);
-        EXPECT_EQ(calls, c.callbacks);
-    }
-}
-
-// The callback answers true for calls 1 and 2 and false for call 3. Hexane has five C-C bonds,
-// each matched in both directions, so ten mappings exist and a count of exactly 3 shows that the
-// search stopped on request and did not simply run out.
+        EXPECT_EQ(seen.count(), c.callbacks);
+        // Each call has to bring another mapping, and each mapping has to be a proper one.
+        EXPECT_EQ(seen.distinct(), c.callbacks);
+        EXPECT_TRUE(seen.allBonded);
+        EXPECT_TRUE(seen.oneToOne);
+    }
+}
+
+// Hexane has five C-C bonds, each matched in both directions, so ten mappings exist. A callback
+// that answers false earlier must end the search there, and what it has seen by then must be the
+// beginning of the full list.
 TEST(SubstructureSearch, CallbackReturningFalseStopsTheSearch)
 {
     auto query = loadQuery("CC", true);
     auto target = loadTarget("CCCCCC");
-    int calls = 0;
-    MoleculeSubstructureMatcher matcher(*target);
-    matcher.findAllEmbeddings = true;
-    matcher.embeddingCallback = [](Graph&, Graph&, int*, int*, void* context) {
-        return ++*static_cast<int*>(context) < 3;
-    };
-    matcher.callbackContext = &calls;
-    matcher.setQuery(*query);
-    matcher.find();
-    EXPECT_EQ(calls, 3);
+    auto run = [&](int stopAfter) {
+        Seen seen;
+        seen.stopAfter = stopAfter;
+        MoleculeSubstructureMatcher matcher(*target);
+        matcher.findAllEmbeddings = true;
+        matcher.embeddingCallback = record;
+        matcher.callbackContext = &seen;
+        matcher.setQuery(*query);
+        matcher.find();
+        return seen;
+    };
+    const Seen all = run(0);
+    ASSERT_EQ(all.count(), 10);
+    EXPECT_EQ(all.distinct(), 10);
+    EXPECT_TRUE(all.allBonded);
+    EXPECT_TRUE(all.oneToOne);
+    for (const int stopAfter : {1, 3, 9})
+    {
+        SCOPED_TRACE(stopAfter);
+        const std::vector<std::vector<int>> start(all.embeddings.begin(), all.embeddings.begin() + stopAfter);
+        EXPECT_EQ(run(stopAfter).embeddings, start);
+    }
 }
 
 TEST(SubstructureSearch, HighlightingAddsUpOverEmbeddings)
@@ -247,14 +302,24 @@
         auto query = loadQuery(c.query, true);
         auto target = loadTarget(c.target);
         MoleculeSubstructureMatcher matcher(*target);
+        Seen seen;
         matcher.highlight = true;
         matcher.findAllEmbeddings = c.findAll;
+        matcher.embeddingCallback = record;
+        matcher.callbackContext = &seen;
         matcher.setQuery(*query);
         matcher.find();
+        // The target atoms of the embeddings found: the marks must lie on these and no others.
+        std::set<int> used;
+        for (const std::vector<int>& images : seen.embeddings)
+            used.insert(images.begin(), images.end());
         int atoms = 0;
         int bonds = 0;
         for (int v = target->vertexBegin(); v != target->vertexEnd(); v = target->vertexNext(v))
+        {
             atoms += target->isAtomHighlighted(v) ? 1 : 0;
+            EXPECT_EQ(target->isAtomHighlighted(v), used.count(v) > 0) << "atom " << v;
+        }
         for (int e = target->edgeBegin(); e != target->edgeEnd(); e = target->edgeNext(e))
             bonds += target->isBondHighlighted(e) ? 1 : 0;
         EXPECT_EQ(atoms, c.atoms);
@@ -559,27 +624,6 @@
         {"[#1,#6][#6][#17]", "ClCC(Cl)C"},
         {"[!#6]", "OCC.N"},
     };
-    struct Seen
-    {
-        // One entry per embedding, holding the target atom indices in the order of the query
-        // atoms.
-        std::vector<std::vector<int>> embeddings;
-        bool allBonded = true;
-    };
-    // The bonds have to be checked inside the callback, while the unfolded hydrogens are still in
-    // the target; once the search returns, their indices no longer name atoms. A negative edge
-    // index means that two bonded query atoms landed on atoms that are not bonded.
-    auto record = [](Graph& query, Graph& target, int* mapping, int*, void* context) {
-        Seen& seen = *static_cast<Seen*>(context);
-        std::vector<int> images;
-        for (int v = query.vertexBegin(); v != query.vertexEnd(); v = query.vertexNext(v))
-            images.push_back(mapping[v]);
-        for (int e = query.edgeBegin(); e != query.edgeEnd(); e = query.edgeNext(e))
-            if (target.findEdgeIndex(mapping[query.getEdge(e).beg], mapping[query.getEdge(e).end]) < 0)
-                seen.allBonded = false;
-        seen.embeddings.push_back(images);
-        return true;
-    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.query) + " in " + c.target);
@@ -608,6 +652,9 @@
             ASSERT_LT(stepwise.embeddings.size(), 100u);
 
         EXPECT_TRUE(stepwise.allBonded);
+        EXPECT_TRUE(stepwise.oneToOne);
+        // A repeat that both searches make would not show in the comparison of the lists below.
+        EXPECT_EQ(stepwise.distinct(), stepwise.count());
         // The lists are compared in order and by index. Besides missing or repeated embeddings,
         // this catches hydrogens that get other indices when they are unfolded again for a later
         // step.
